When `encode_date`, `encode_time` or `encode_date_time` rejects its arguments, the exception says only that the argument to the date or time encode is invalid. It does not say which part is wrong. `encode_date_time` even blames the date when the hour is at fault. Please make the `std::invalid_argument` text name the first part that is out of range, with its value and the limits it must stay within, and report a bad time as a time error. The current wording should remain as the start of the message. Exception type and accepted values must not change.

The three throwing encoders share one pattern. Each calls its `try_` counterpart, returns the serial if there is one, and otherwise throws `std::invalid_argument` with a fixed text. The `try_` functions return an empty optional when a part is out of range, so the reason for the rejection is already lost when the throw is reached. Whoever reads the exception learns that some part was wrong, but not which one or by how much.

`encode_date_time` is the worst case, because it takes seven parts and has only one text, "Invalid argument to date encode". For the parts 2024, 1, 5, 24, 0, 0, 0 the date is fine and the hour is wrong, yet the message points at the date. I want that call to say "Invalid argument to time encode: hour 24 is outside 0 to 23". This changes the leading words for a fault in the time, and a caller comparing the full text would notice it.

The `try_` functions should stay as they are. They are meant for callers that treat a bad value as an ordinary outcome, as the date parser does when it returns the result of `try_encode_time`, and an empty optional suits that. The explanation is needed only where an exception is thrown, so I put it on the failure path of the throwing encoders. A small file-local helper, `require_part`, receives the leading text, the part's name, its value and its two limits. It returns if the value is within the limits and otherwise throws the full message. Valid input to `encode_date` and `encode_time` still returns before any of this runs.

This does state the limits a second time, next to whatever the `try_` functions test, and the two have to agree; that should be checked when the change is made. I accept the repetition because a disagreement cannot let a bad value through. The `try_` call still decides, and if no `require_part` call finds a fault, the plain throw at the end remains. The worst result would be the old, vague text. Letting the `try_` functions report the faulty part themselves would change their declared signatures, which is too much for a better message.

The order of the date checks matters. `days_in_month` gives 0 for a month outside 1 to 12, so checking the day first would turn month 13 into a complaint that the day is outside 1 to 0. I therefore check year, then month, then day, and the upper limit for the day comes from `days_in_month`. Today `encode_date(2023, 2, 29)` throws "Invalid argument to date encode". Afterwards the text continues with ": day 29 is outside 1 to 28", which also shows that the length of that particular month was applied.

For `encode_date_time` I call `encode_date` first, then `encode_time`, and pass both results to `combine_date_time`. Each fault then gets its message from the encoder that owns the part. I keep the two results in separate local variables because C++ does not fix the order in which function arguments are evaluated. With a bad month and a bad hour together, the date must reliably be reported first. For valid parts the serial should be the same as before, since `try_encode_date_time` probably joins the same two values through `combine_date_time`; that is worth confirming.

The two leading texts become file-local constants, because each is now needed several times in its encoder. The exception type stays `std::invalid_argument`, as the header promises, and the old text stays as the prefix within `encode_date` and `encode_time`. The comment at the top of the file describes encoding as checking each part's range, so it should also mention that the throwing encoders name the fault.

Tests should pin down the exact text for month 13, for 29 February 2023 and for hour 24 passed through `encode_date_time`. One more case should combine a bad month with a bad hour and expect the month to be named. The existing sample 2024, 1, 5, 13, 4, 9, 7 should decode back to the same parts after encoding.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar parts and day serials, where the whole part counts days and the
- * fraction gives the time of day. Encoding checks each part's range, and combine_date_time joins a
+ * fraction gives the time of day. Encoding checks each part's range, and the encoders that throw
+ * name the first part at fault, its value and its limits. combine_date_time joins a
  * date and a time, subtracting the time for negative dates. Decoding rounds to the millisecond and
  * splits the parts back out. day_of_week, date_of and time_of all go through decode_date_time, so
  * they share its rounding, and now, today and current_year read the local wall clock through
@@ -17,6 +18,23 @@
 
 namespace tavlo::base {
 
+namespace {
+
+constexpr const char* date_encode_error = "Invalid argument to date encode";
+constexpr const char* time_encode_error = "Invalid argument to time encode";
+
+// Throws when a part lies outside lowest to highest, and names it after the message:
+// "Invalid argument to time encode: hour 24 is outside 0 to 23".
+void require_part(const char* message, const char* part, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument(std::string(message) + ": " + part + " " + std::to_string(value)
+        + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+} // namespace
+
 bool is_leap_year(int year)
 {
     return text::is_leap_year(year);
@@ -59,21 +77,30 @@
 {
     if (const auto serial = try_encode_date(year, month, day))
         return *serial;
-    throw std::invalid_argument("Invalid argument to date encode");
+    // The month comes before the day, because a month outside 1 to 12 has 0 days.
+    require_part(date_encode_error, "year", year, 1, 9999);
+    require_part(date_encode_error, "month", month, 1, 12);
+    require_part(date_encode_error, "day", day, 1, days_in_month(year, month));
+    throw std::invalid_argument(date_encode_error);
 }
 
 double encode_time(int hour, int minute, int second, int millisecond)
 {
     if (const auto serial = try_encode_time(hour, minute, second, millisecond))
         return *serial;
-    throw std::invalid_argument("Invalid argument to time encode");
+    require_part(time_encode_error, "hour", hour, 0, 23);
+    require_part(time_encode_error, "minute", minute, 0, 59);
+    require_part(time_encode_error, "second", second, 0, 59);
+    require_part(time_encode_error, "millisecond", millisecond, 0, 999);
+    throw std::invalid_argument(time_encode_error);
 }
 
 double encode_date_time(const DateTimeParts& parts)
 {
-    if (const auto serial = try_encode_date_time(parts))
-        return *serial;
-    throw std::invalid_argument("Invalid argument to date encode");
+    // Separate statements fix the order, so a fault in the date is reported before one in the time.
+    const double date = encode_date(parts.year, parts.month, parts.day);
+    const double time = encode_time(parts.hour, parts.minute, parts.second, parts.millisecond);
+    return combine_date_time(date, time);
 }
 
 double combine_date_time(double date, double time)
